When `deserialize` fails on one of the leakage records (`LeakageConfigTables`, `LeakageMeasTable`, `RfInLeakageMeasTable`, `RfOutLeakageMeasTable`), the object is left as a mixture: the new revision header and leading fields sit beside the earlier bands. A record that was good before the failed read can then no longer be trusted, and sometimes can no longer be written. A failed read of any of these four records should leave the object exactly as it was, including its revision header and trailing bytes. Successful reads, reported errors and the stored format must stay the same.

The four leakage records are defined through `CALDATAC_DEFINE_RECORD`, whose `readFields` passes `*this` straight to `readRecordFields`. The header, the table and the trailing bytes are therefore filled in place, and `deserialize` throws only after the status has turned fatal. Nothing restores what the object held before. The interface does allow a partly filled object after a failure, so this is permitted, but for these records the result is actively misleading.

The simplest case is a record of a newer revision. Take a good `LeakageMeasTable`, whose current revision is 1, with header bytes 1, 1, 1, and read a stream starting with 2, 2, 2 into it. The readable check fails because 2 is greater than 1, but by then the object's own header already says 2, 2, 2. The old table is intact, yet a later `serialize` is refused too, because the writable check also compares 2 with 1. With a separate object taking the read, the same input raises the same error, the header stays 1, 1, 1 and the record can still be written.

Truncated data gives a worse mixture. Suppose an `RfInLeakageMeasTable` stream has a valid header and both cascades, the first with id 7, and then ends before the band count. Today `firstCascade.id` becomes 7 while `bands` keeps the earlier measurements. On a reader over a memory buffer, `value` is even set to 0.0, because a short scalar read yields zero. The object then pairs one cascade's identity with another cascade's bands. Under the new code the truncation error is the same, but the id, bands and value all remain those from before the call.

The fix is to read into a default-constructed record of the same class and move it over the target only if the status is not fatal. I put this in `readFields` rather than only in `deserialize`, because `deserialize` goes through `readFields` anyway. That way a direct call with a status gets the same guarantee. If a vector allocation throws partway, the exception leaves the helper before the assignment, so the target is untouched in that case as well.

I considered copying the old contents first and restoring them on failure. That costs a deep copy of every band even when the read succeeds, and it needs a handler for exceptions as well as for a fatal status. Reading into a fresh object needs neither. The price is that the old and the new table exist side by side until the move, so peak memory during a re-read is higher, though still bounded by the two records.

The shared macro and `readRecordFields` live in a header that other record families use, so I leave them alone and give the leakage records a local defining macro instead. It produces the same revision policy, the same `deserialize` and `serialize` slots and the same `writeFields`, and differs only in how `readFields` obtains its result. I undefine it after the last leakage record so that it cannot leak into a combined build. Whether other record types deserve the same treatment is a separate decision; the leakage records are where a cascade identity or settings and the measured bands must belong together.

A successful read should be indistinguishable from today's. The frame assigns the header, every field and the trailing bytes, and running out of data is turned into an error, so no success depends on what the target held earlier. The policies keep `singleRevision(kCurrentRevision, ...)` with the same source names, so the checks raise the same codes at the same places. Writing does not change at all.

Tests should fill each of the four records, attempt a read that fails, and compare the serialized bytes before and after. The useful failures are a header cut short, a revision that is too old, one that is too new, a stream ending inside the bands and one ending inside the trailing bytes. The too-new case should also confirm that `serialize` still succeeds afterwards. A valid stream read into an already filled object should serialize just like the same stream read into an empty one.

@@ -1,6 +1,36 @@
 #include <caldatac/powerTables.h>
 
+#include <utility>
+
 namespace CalDataC {
+
+namespace {
+
+// Reads a stored record into a fresh object and hands it over only when the
+// whole record was read. After a failure `record` still holds its earlier
+// header, fields and trailing bytes, so that the bands of one measurement
+// are never left under the header or the cascades of another.
+template <class Record>
+void readWholeRecord(Record& record, tDataReader& reader, qvapal::tStatus& status) {
+    Record fresh;
+    readRecordFields(fresh, reader, status);
+    if (status.isFatal()) return;
+    record = std::move(fresh);
+}
+
+}  // namespace
+
+// CALDATAC_DEFINE_RECORD for the leakage records: the same definitions, but
+// a failed read leaves the record unchanged.
+#define CALDATAC_DEFINE_LEAKAGE_RECORD(Class, ...)                                \
+    const RevisionPolicy Class::kRevisionPolicy = __VA_ARGS__;                    \
+    CALDATAC_DEFINE_SLOTS(Class)                                                  \
+    void Class::readFields(tDataReader& reader, qvapal::tStatus& status) {        \
+        readWholeRecord(*this, reader, status);                                   \
+    }                                                                             \
+    void Class::writeFields(tDataWriter& writer, qvapal::tStatus& status) const { \
+        writeRecordFields(*this, writer, status);                                 \
+    }
 
 // ---------------------------------------------------------------------------
 // LeakageConfigTables
@@ -8,7 +38,7 @@
 CALDATAC_DEFINE_ELEMENT(LeakageConfigTablesStates)
 CALDATAC_DEFINE_ELEMENT(LeakageConfigTablesBand)
 CALDATAC_DEFINE_ELEMENT(LeakageConfigTablesTable)
-CALDATAC_DEFINE_RECORD(LeakageConfigTables, singleRevision(kCurrentRevision, "CalDataC/LeakageConfigTables"))
+CALDATAC_DEFINE_LEAKAGE_RECORD(LeakageConfigTables, singleRevision(kCurrentRevision, "CalDataC/LeakageConfigTables"))
 // ---------------------------------------------------------------------------
 // LeakageMeasTable
 
@@ -17,7 +47,7 @@
 CALDATAC_DEFINE_ELEMENT(LeakageMeasTableLeakage)
 CALDATAC_DEFINE_ELEMENT(LeakageMeasTableBand)
 CALDATAC_DEFINE_ELEMENT(LeakageMeasTableTable)
-CALDATAC_DEFINE_RECORD(LeakageMeasTable, singleRevision(kCurrentRevision, "CalDataC/LeakageMeasTable"))
+CALDATAC_DEFINE_LEAKAGE_RECORD(LeakageMeasTable, singleRevision(kCurrentRevision, "CalDataC/LeakageMeasTable"))
 // ---------------------------------------------------------------------------
 // Measured response shared by the RF input and RF output leakage tables: a
 // list of f64 and a rows x columns grid of complex lists, whose lengths may
@@ -32,7 +62,7 @@
 CALDATAC_DEFINE_ELEMENT(RfInLeakageMeasTableMeasurementParameters)
 CALDATAC_DEFINE_ELEMENT(RfInLeakageMeasTableBand)
 CALDATAC_DEFINE_ELEMENT(RfInLeakageMeasTableTable)
-CALDATAC_DEFINE_RECORD(RfInLeakageMeasTable, singleRevision(kCurrentRevision, "CalDataC/RfInLeakageMeasTable"))
+CALDATAC_DEFINE_LEAKAGE_RECORD(RfInLeakageMeasTable, singleRevision(kCurrentRevision, "CalDataC/RfInLeakageMeasTable"))
 // ---------------------------------------------------------------------------
 // RfOutLeakageMeasTable
 
@@ -40,7 +70,9 @@
 CALDATAC_DEFINE_ELEMENT(RfOutLeakageMeasTableMeasurementParameters)
 CALDATAC_DEFINE_ELEMENT(RfOutLeakageMeasTableBand)
 CALDATAC_DEFINE_ELEMENT(RfOutLeakageMeasTableTable)
-CALDATAC_DEFINE_RECORD(RfOutLeakageMeasTable, singleRevision(kCurrentRevision, "CalDataC/RfOutLeakageMeasTable"))
+CALDATAC_DEFINE_LEAKAGE_RECORD(RfOutLeakageMeasTable, singleRevision(kCurrentRevision, "CalDataC/RfOutLeakageMeasTable"))
+
+#undef CALDATAC_DEFINE_LEAKAGE_RECORD
 // ---------------------------------------------------------------------------
 // Power detectors
 
